The code in `arrange()` that lines up graphics is hard to read and risky to change. The rule for top, centre and bottom alignment is written out twice, once for the first graphic and once for those that follow. The reference is a bare 0, 1 or 2, and each position or length is picked out of a frame with a separate axis flag. State the alignment rule once, give the three references readable names, and make the axis handling lighter. Every graphic must still land exactly where it does today, for rows and columns, with and without even gaps.

`arrange()` serves both directions by treating one axis as `along` and the other as `across`. The idea is sound, but the arithmetic that carries it is spread thin. Each position goes through `Axis::pos` and each length through `Axis::len`, and each call needs the matching member of the frame, `origin` or `size`, plus the matching flag, `alongX` or `acrossX`. Passing the wrong flag compiles without complaint and gives a wrong position in both directions.

The second weakness is the `reference` parameter. It is an `int` that `pointRow()` or `pointColumn()` produces from the alignment point, and `arrange()` compares it with 0 and 1 and treats anything else as the far edge. The meaning of the numbers stands only in the comment above `pointRow()`. Worse, the three-way choice is written out twice. The first copy computes `t`, where the largest graphic would begin if it were aligned with the first. The second computes `across` for every later graphic. Both say the same thing: given a span and another length, where does that length begin so that the starts, centres or ends coincide?

The natural unit is therefore a span on one axis, a start and a length, with that question as a member function. `AxisSpan::of` takes a rectangle and a flag and returns both numbers at once, so origin and size can no longer be read on different axes. `end()` covers the two places that add a length to a position, and `alignedStart()` holds the alignment rule. The references become an enumeration, `AlignTo`, with `Start`, `Centre` and `End`. Its values stay 0, 1 and 2 in that order, because the row is `point / 3` and the column is `point % 3`, and both are cast straight to it.

I consider going further and folding the horizontal and vertical cases into a template over the axis, or writing two versions of the function. A template adds machinery for a choice that a single flag already expresses, and two versions would bring back the duplication that the shared function avoids. Small lambdas inside `arrange()` are enough: `along` and `across` give a graphic's span on either axis, and `place` turns a pair of starts back into a point, snaps it with `view.grid` and moves the graphic. With them `alongX` is the only flag left, and the loop no longer mentions it.

One case must not be swept up in the unification. For reference 0 the present code sets `t` to 0, not to the first graphic's start. If I called `alignedStart()` for every reference, a first graphic with its top at -5 would give `t` = -5, and the correction below it would move that graphic to 0. Today `t` is 0, the test `t < 0` fails, and -5 goes to the grid unchanged. So `t` keeps an explicit zero for `AlignTo::Start`, with a comment giving the reason, and only the other two references ask the span.

For those two the numbers carry over directly. Take the example in the existing comment: bottom alignment, a first graphic at 10 with height 20, and a largest height of 50. The present expression is 10 + 20 - 50, which is -20, so the first goes to 10 - (-20) = 30. Under the new code `alignedStart(50, AlignTo::End)` is `end() - 50`, that is 30 - 50, again -20, and the first again goes to 30 before the grid is applied.

The later graphics behave the same way. With a previous graphic at 10 and length 40, and the current one 20 long, the present centre branch gives 10 + (40 - 20) * 0.5 = 20 and the far-edge branch gives 10 + 40 - 20 = 30. `alignedStart(20, ...)` on the span {10, 40} returns 20 for `Centre` and 30 for `End`. I also keep the order of the floating-point operations: the far edge adds start and length first and then subtracts, exactly as the old expression evaluates from left to right, so fractional coordinates should not round differently.

The gap calculation benefits as well. Both `toLast` and `toView` subtract `total + start`, so I name that sum `used`. With widths 20, 30 and 10 and the first graphic at 10, `used` is 70. A last end at 130 gives `toLast` = 30, and a view 110 wide gives `toView` = 20, so the gap is 20 as before. The early return for fewer than two graphics and the clamp at 0 stay untouched.

The order of reads needs care. Each graphic is placed by the one before it, after that one has been moved, so spans must not be collected into an array before the loop starts. The lambdas call `frameBounds()` whenever they are used, so `along(previous)` and `across(previous)` see the moved and snapped frame. For the first graphic, the arguments of `place` are computed before it moves, so it still reads its old position.

The price is that `frameBounds()` is called somewhat more often, since a graphic's two axes are read separately. In the loop that means three reads per step where there are now two, besides the one in `moveFrameTo()`. It stays linear in the number of selected graphics and happens once per command, so I prefer the plainer code to carrying both spans around.

Nothing outside needs to follow. The helpers and the enumeration live in unnamed namespaces, and the results of `pointRow()` and `pointColumn()` are probably handed straight to `arrange()`, so the changed type passes through. An alignment point outside 0 to 8 still means the top left, now spelled `AlignTo::Start`. The public commands of `ZCCanvasView` keep their signatures, and the existing test that calls `alignRow` should need no adjustment.

Since this is meant to preserve behaviour, tests should pin down positions rather than structure. The useful ones are a row and a column for each of the three references with graphics of different sizes, an evenly spaced row where the view limits the gap, and a bottom alignment where the largest graphic would otherwise begin below 0. I would add a top alignment whose first graphic has a negative origin, because that is the one case a careless simplification of `t` would alter.

@@ -16,17 +16,20 @@
 
 using Graphics = std::vector<pf::Ref<ZCGraphic>>;
 
-// The alignment point's row (0 top, 1 centre, 2 bottom) and column (0 left, 1 centre, 2 right);
-// anything outside 0 to 8 aligns like the top left.
-int pointRow(int point)
-{
-    return point >= 0 && point <= 8 ? point / 3 : 0;
-}
-
-int pointColumn(int point)
+// What the graphics share on an axis: the top or left edge, the centre, or the bottom or right edge.
+// The values are the rows and columns of the alignment point.
+enum class AlignTo { Start = 0, Centre = 1, End = 2 };
+
+// The alignment point's row and column; anything outside 0 to 8 aligns like the top left.
+AlignTo pointRow(int point)
+{
+    return point >= 0 && point <= 8 ? static_cast<AlignTo>(point / 3) : AlignTo::Start;
+}
+
+AlignTo pointColumn(int point)
 {
     // Point 5, for example, is row 5 / 3 = 1 and column 5 % 3 = 2: centre height, right edge.
-    return point >= 0 && point <= 8 ? point % 3 : 0;
+    return point >= 0 && point <= 8 ? static_cast<AlignTo>(point % 3) : AlignTo::Start;
 }
 
 void moveFrameTo(ZCGraphic& g, pf::Point target)
@@ -112,17 +115,37 @@
 // lined up on, `across` the one they share an edge or centre in.
 namespace {
 
-struct Axis {
-    static float pos(pf::Point p, bool x) { return x ? p.x : p.y; }
-    static float len(pf::Size s, bool x) { return x ? s.width : s.height; }
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    float start;
+    float length;
+
+    static AxisSpan of(const pf::Rect& r, bool x)
+    {
+        return x ? AxisSpan{r.minX(), r.width()} : AxisSpan{r.minY(), r.height()};
+    }
+    float end() const { return start + length; }
+    // Where a span of the given length begins when it is aligned with this one.
+    float alignedStart(float other, AlignTo reference) const
+    {
+        return reference == AlignTo::Start ? start
+            : reference == AlignTo::Centre ? start + (length - other) * 0.5f
+                                           : end() - other;
+    }
 };
 
 // Takes the list by value, so sorting leaves the active set in its order. The list must not be
 // empty, because the front graphic is the reference; alignVertical() passes on two or more.
-void arrange(ZCCanvasView& view, Graphics graphics, bool vertical, bool spacing, int reference)
+void arrange(ZCCanvasView& view, Graphics graphics, bool vertical, bool spacing, AlignTo reference)
 {
     bool alongX = !vertical;
-    bool acrossX = vertical;
+    // Both read the frame as it is at the time of the call.
+    auto along = [&](const pf::Ref<ZCGraphic>& g) { return AxisSpan::of(g->frameBounds(), alongX); };
+    auto across = [&](const pf::Ref<ZCGraphic>& g) { return AxisSpan::of(g->frameBounds(), !alongX); };
+    auto place = [&](ZCGraphic& g, float alongStart, float acrossStart) {
+        moveFrameTo(g,
+            view.grid(alongX ? pf::Point{alongStart, acrossStart} : pf::Point{acrossStart, alongStart}));
+    };
     std::stable_sort(graphics.begin(), graphics.end(),
         [vertical](const pf::Ref<ZCGraphic>& a, const pf::Ref<ZCGraphic>& b) {
             return (vertical ? a->compareOriginY(*b) : a->compareOriginX(*b)) < 0;
@@ -134,53 +157,35 @@
             return;
         float total = 0;
         for (const pf::Ref<ZCGraphic>& g : graphics)
-            total += Axis::len(g->frameBounds().size, alongX);
-        pf::Rect f = graphics.front()->frameBounds();
-        pf::Rect l = graphics.back()->frameBounds();
-        pf::Rect v = view.bounds();
-        float start = Axis::pos(f.origin, alongX);
-        float toLast
-            = (Axis::pos(l.origin, alongX) + Axis::len(l.size, alongX) - (total + start)) / float(n - 1);
+            total += along(g).length;
+        float used = total + along(graphics.front()).start;
+        float toLast = (along(graphics.back()).end() - used) / float(n - 1);
         // The gap is the smaller of what keeps the last graphic's end in place and what fits the
         // view, never below 0. With widths 20, 30 and 10, the first at 10 and the last ending at
         // 130, toLast is (130 - 70) / 2 = 30; in a view 110 wide toView is (110 - 70) / 2 = 20, so
         // the gap is 20.
-        float toView = (Axis::len(v.size, alongX) - (total + start)) / float(n - 1);
+        float toView = (AxisSpan::of(view.bounds(), alongX).length - used) / float(n - 1);
         gap = std::max(0.0f, std::min(toLast, toView));
     }
     float largest = 0;
     for (const pf::Ref<ZCGraphic>& g : graphics)
-        largest = std::max(largest, Axis::len(g->frameBounds().size, acrossX));
-
-    auto point = [&](float along, float across) {
-        return alongX ? pf::Point{along, across} : pf::Point{across, along};
-    };
-    pf::Rect f = graphics.front()->frameBounds();
-    float fAcross = Axis::pos(f.origin, acrossX);
-    float fLen = Axis::len(f.size, acrossX);
+        largest = std::max(largest, across(g).length);
+
+    AxisSpan first = across(graphics.front());
     // Where the largest graphic would begin if aligned with the first. If that is negative, the
     // first is shifted by as much: aligned at the bottom, a first graphic at 10 with height 20 and
     // a largest height of 50 give t = -20, so the first goes to 30 and the largest begins at 0.
-    float t = reference == 0 ? 0
-        : reference == 1     ? fAcross + (fLen - largest) * 0.5f
-                             : fAcross + fLen - largest;
-    float firstAcross = t < 0 ? fAcross - t : fAcross;
-    moveFrameTo(*graphics.front(), view.grid(point(Axis::pos(f.origin, alongX), firstAcross)));
+    // Aligned at the start, the first is never shifted, even when it begins below 0 itself.
+    float t = reference == AlignTo::Start ? 0 : first.alignedStart(largest, reference);
+    place(*graphics.front(), along(graphics.front()).start, t < 0 ? first.start - t : first.start);
     for (std::size_t i = 1; i < n; ++i) {
         // Reads the frame of the previous graphic after it was moved, so the placing must run in
         // sorted order. For centres, a previous one at 10 with length 40 and this one with length
         // 20 give 10 + (40 - 20) * 0.5 = 20.
-        pf::Rect p = graphics[i - 1]->frameBounds();
-        pf::Rect g = graphics[i]->frameBounds();
-        float along = spacing ? Axis::pos(p.origin, alongX) + Axis::len(p.size, alongX) + gap
-                              : Axis::pos(g.origin, alongX);
-        float pAcross = Axis::pos(p.origin, acrossX);
-        float pLen = Axis::len(p.size, acrossX);
-        float gLen = Axis::len(g.size, acrossX);
-        float across = reference == 0 ? pAcross
-            : reference == 1          ? pAcross + (pLen - gLen) * 0.5f
-                                      : pAcross + pLen - gLen;
-        moveFrameTo(*graphics[i], view.grid(point(along, across)));
+        const pf::Ref<ZCGraphic>& previous = graphics[i - 1];
+        const pf::Ref<ZCGraphic>& g = graphics[i];
+        float alongStart = spacing ? along(previous).end() + gap : along(g).start;
+        place(*g, alongStart, across(previous).alignedStart(across(g).length, reference));
     }
 }
 
